The dropped-files test and the Downloads-folder test change state that belongs to the whole process, and they put it back only when they run to their last lines. A failed assertion can leave HOME pointing at a deleted folder, and an unset HOME comes back as empty even on success. The last dropped path also stays published, so the drop test cannot run twice in one process, and a late reply can be written to a dead variable. Both tests should leave that state clean however they end, so that one failure does not cause misleading ones elsewhere.

Two tests here change things that outlive them. The drop test installs a handler, adds a listener to a static notifier and redirects the log. The Downloads-folder test rewrites HOME and XDG_CONFIG_HOME. Both undo their work with plain statements at the bottom of the body, so the cleanup depends on control reaching the bottom.

The Downloads-folder test does not always get there. It uses ASSERT_TRUE when it prepares folders and the settings file, and a failed ASSERT_TRUE returns from the test function at once. The temporary folder `home` is then removed by its destructor, while HOME still names it and XDG_CONFIG_HOME still names `config` inside it. Whatever runs next in the same process inherits both values, and its failure would point at the wrong code.

There is also a mistake on the successful path. The present code checks `oldConfig.isNull()` and calls `qunsetenv` when XDG_CONFIG_HOME was not set, but it restores HOME with an unconditional `qputenv("HOME", oldHome)`. Suppose HOME is not set when the test starts, as can happen in a bare container. `oldHome` is then a null QByteArray, and `qputenv` leaves HOME set to an empty string. The comment beside the other variable says that these two states differ, so HOME deserves the same treatment.

The drop test has a similar problem with the notifier. `droppedFile()` is a static that keeps the path of the last drop, and nothing at the end of the test clears it. The mirror variable `last` starts as none, and its comment admits that the test counts on no earlier drop in the same process. Running the test twice in one process breaks that condition.

Here is an example. Say the notifier still holds `/x/deck.csv` when the test begins, and the first drop is taken as `/home/me/list.CSV`. Each drop sets the notifier to none and then to its path, so the listener hears two notices: none, then the new path. With `last` at none, the test expects the path alone, so it fails although the application is right. If the notifier is cleared before the listener is added, the same drop produces exactly one notice, which matches the mirror.

The last weakness is in the `drop` lambda. Its reply handler captures the local `got` by reference, and the wait gives up after 3000 milliseconds. If it gives up, the lambda returns and `got` is gone, but the link is still alive and still holds the handler. The next drop spins the event loop again, and the late reply is then written into dead stack memory. What should be one clear failure about a missing answer can become a crash that hides it.

I want cleanup tied to object lifetime, because that covers normal ends, failed assertions and exceptions alike. Replacing each ASSERT with an EXPECT would avoid the early return, but the folder test would then go on without the folders it needs, and an exception would still skip the cleanup. Copying the restore statements before each possible exit would be fragile as soon as somebody adds another assertion.

For the environment I write a small class, `ScopedEnv`, which records whether the variable was set and what it held, sets the new value, and restores the old state in its destructor. I record the set state with `qEnvironmentVariableIsSet` and do not infer it from a null byte array, since that question is exactly what the present code gets wrong for HOME. With HOME unset at the start, the destructor takes the `qunsetenv` branch. With HOME at `/home/me`, it puts `/home/me` back, as today. Both variables go through the same code, so they can no longer be treated differently.

For the drop channel I group the handler, the listener and the notifier's value in `InstalledDrop`. A gtest fixture would be the other natural choice, but `CsvPathsEndInCsvOrTxtInAnyCase` shares the suite name `FileDrop`, and gtest wants a single fixture class per suite. That test would then have to install a channel that it never uses. A local object keeps the setup in the one test that needs it.

The order inside `InstalledDrop` matters. The constructor clears the notifier before it adds the listener, so that the clearing is not recorded in `told`. The destructor removes the listener first for the same reason, then uninstalls the handler and clears the path. Clearing at both ends is deliberate: the first makes this test independent of earlier ones, and the second keeps its last path away from later tests that read the notifier.

Declaration order matters as well, because locals are destroyed in reverse. The link and the `told` list have to be declared before the object that uses them, so that the handler is gone before the link is. The log needs only a `qScopeGuard` placed right after `captureLog`. It is declared ahead of the others, so the capture ends after the uninstall, as it does at present, and while the `log` list still exists. In the folder test, `home` comes before both `ScopedEnv` objects, so the variables are restored before the folder is deleted.

For the late reply, `got` becomes a shared pointer that the reply handler captures by value. A reply that arrives after the wait then writes to storage that the handler keeps alive, and nobody reads it. The lambda also returns whether an answer came, and the loop asserts on it. The unanswered case is still a failure, as it is with `EXPECT_TRUE`, but the test now stops there. I think stopping is right, because the cases share one notifier and a drop that lands late would spoil the expectations of the next one. This early return is safe because the cleanup no longer sits at the bottom.

The checks on the reply itself stay: its kind must be success and its value must be invalid. They still run when no answer comes, using a default `Reply` whose kind is `notImplemented`, so a timeout reports that mismatch as well. The comment on `last` has to change, since its warning about earlier drops is no longer true.

The environment restore deserves a test of its own, because the machine that runs the suite normally has HOME set and would never exercise the unset case. I use a variable that belongs to the test alone and start it as unset, as empty and as `/home/me`. While the object lives, the variable must read `/tmp/elsewhere`. Afterwards both the set state and the value must match the start. Checking the value alone would not be enough, since an unset variable and an empty one both compare equal to an empty QByteArray.

@@ -11,15 +11,44 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QScopeGuard>
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace tandrel {
 namespace {
+
+// The drop channel installed on one end of a link for as long as the object lives, with every notice
+// of droppedFile() appended to `told`. The handler, the listener and the notifier's value are shared
+// by the whole program, so the destructor takes all three back however the test ends.
+class InstalledDrop final {
+public:
+    // `messenger` and `told` must outlive the object.
+    InstalledDrop(BinaryMessenger &messenger, QList<std::optional<QString>> &told)
+    {
+        // A path left by an earlier drop would add a notice to the first drop made here.
+        desktop_files::droppedFile().set(std::nullopt);
+        desktop_files::installFileDrop(&messenger);
+        _listener = desktop_files::droppedFile().addListener(
+            [&told](const std::optional<QString> &path) { told.append(path); });
+    }
+    ~InstalledDrop()
+    {
+        // The listener goes first, so clearing the path is not told to the list.
+        desktop_files::droppedFile().removeListener(_listener);
+        desktop_files::uninstallFileDrop();
+        desktop_files::droppedFile().set(std::nullopt);
+    }
+    Q_DISABLE_COPY_MOVE(InstalledDrop)
+
+private:
+    int _listener = 0;
+};
 
 // Runs every case through one installed channel, in order, because the notifier keeps its path
 // from one drop to the next. The table can therefore test both a repeated drop and an ignored one
@@ -28,23 +57,26 @@
 {
     QStringList log;
     test::captureLog(log);
+    const auto endCapture = qScopeGuard([] { test::stopCapturingLog(); });
     MessengerLink link;
-    desktop_files::installFileDrop(&link.appEnd());
+    QList<std::optional<QString>> told;
+    // Declared after the link and the list it uses, so it is destroyed before them.
+    const InstalledDrop installed(link.appEnd(), told);
     MethodChannel runner(link.runnerEnd(), u"tandrel/drop"_s);
-    QList<std::optional<QString>> told;
-    // The notifier is a static shared by the whole program and this listener writes to a local
-    // list, so it has to be removed before the test ends.
-    const int listener
-        = desktop_files::droppedFile().addListener([&](const std::optional<QString> &path) { told.append(path); });
+    // Answers whether a reply came in time.
     const auto drop = [&](const QString &method, const QVariant &argument) {
-        std::optional<method_codec::Reply> got;
-        runner.invokeMethod(method, argument, [&](const method_codec::Reply &r) { got = r; });
-        EXPECT_TRUE(test::waitUntil([&] { return got.has_value(); }, 3000));
+        // Shared with the reply handler, because a reply can still arrive after the wait has given
+        // up and this function has returned.
+        const auto got = std::make_shared<std::optional<method_codec::Reply>>();
+        runner.invokeMethod(method, argument, [got](const method_codec::Reply &r) { *got = r; });
+        const bool answered = test::waitUntil([&] { return got->has_value(); }, 3000);
         // The handler answers success with no value to every call, including unknown methods and
         // arguments it ignores. The reply therefore cannot show whether a path was taken; the log
         // and the notifier do that.
-        EXPECT_EQ(got.value_or(method_codec::Reply {}).kind, method_codec::ReplyKind::success);
-        EXPECT_FALSE(got.value_or(method_codec::Reply {}).value.isValid());
+        const method_codec::Reply reply = got->value_or(method_codec::Reply {});
+        EXPECT_EQ(reply.kind, method_codec::ReplyKind::success);
+        EXPECT_FALSE(reply.value.isValid());
+        return answered;
     };
     // Used twice in a row: the second drop carries the same path and must still reach the
     // listeners. The list file comes second and ends in capitals, so neither position nor case may
@@ -73,14 +105,16 @@
         {u"dropped"_s, QVariant(), std::nullopt, {}},
         {u"drop"_s, QVariantList {u"/x/deck.csv"_s}, std::nullopt, {}},
     };
-    // Mirrors the value the notifier should hold. It starts as none, so this test counts on no
-    // earlier drop in the same process.
+    // Mirrors the value the notifier should hold. It starts as none, because InstalledDrop clears
+    // whatever an earlier drop in the same process left there.
     std::optional<QString> last;
     for (const auto &d : drops) {
         const std::string what = d.line.toStdString() + " " + d.method.toStdString();
         log.clear();
         told.clear();
-        drop(d.method, d.argument);
+        // Every case builds on the one before, so an unanswered drop ends the test: landing late, it
+        // would spoil the cases after it.
+        ASSERT_TRUE(drop(d.method, d.argument)) << what;
         if (d.taken) {
             // Null first (a notifier still null at the first drop has nothing to tell), then the path.
             QList<std::optional<QString>> expected {d.taken};
@@ -98,11 +132,6 @@
         // Checked after ignored drops too: the path of the last accepted drop must still be there.
         EXPECT_EQ(desktop_files::droppedFile().value(), last) << what;
     }
-    desktop_files::droppedFile().removeListener(listener);
-    // The channel was built on the link's application end, which is a local here, so it must go
-    // before the link does.
-    desktop_files::uninstallFileDrop();
-    test::stopCapturingLog();
 }
 
 TEST(FileDrop, CsvPathsEndInCsvOrTxtInAnyCase)
@@ -119,17 +148,61 @@
         EXPECT_EQ(desktop_files::isCsvPath(p.path), p.csv) << p.path.toStdString();
 }
 
+// An environment variable set for as long as the object lives, then put back as it was. The
+// environment belongs to the whole process, so this must happen however the test ends.
+class ScopedEnv final {
+public:
+    ScopedEnv(const char *name, const QByteArray &value)
+        : _name(name)
+        , _wasSet(qEnvironmentVariableIsSet(name))
+        , _old(qgetenv(name))
+    {
+        qputenv(_name, value);
+    }
+    ~ScopedEnv()
+    {
+        // Not set at all differs from set but empty, so such a variable is removed again.
+        if (_wasSet)
+            qputenv(_name, _old);
+        else
+            qunsetenv(_name);
+    }
+    Q_DISABLE_COPY_MOVE(ScopedEnv)
+
+private:
+    const char *_name;
+    bool _wasSet;
+    QByteArray _old;
+};
+
+TEST(SaveFolder, TheEnvironmentIsPutBackWhetherSetEmptyOrUnset)
+{
+    const char *const name = "TANDREL_TEST_SCOPED_ENV";
+    // None: the variable is not set.
+    const std::optional<QByteArray> befores[] = {std::nullopt, QByteArray(""), QByteArray("/home/me")};
+    for (const auto &before : befores) {
+        if (before)
+            qputenv(name, *before);
+        else
+            qunsetenv(name);
+        {
+            const ScopedEnv scoped(name, "/tmp/elsewhere");
+            EXPECT_EQ(qgetenv(name), QByteArray("/tmp/elsewhere"));
+        }
+        // The value alone cannot tell unset from empty.
+        EXPECT_EQ(qEnvironmentVariableIsSet(name), before.has_value());
+        EXPECT_EQ(qgetenv(name), before.value_or(QByteArray()));
+    }
+    qunsetenv(name);
+}
+
 TEST(SaveFolder, TheDialogStartsInDownloadsOnlyWhenTheFolderIsThere)
 {
     test::TempDir home;
-    // The environment belongs to the whole process, so both variables are saved here and put back
-    // at the end for the tests that follow.
-    const QByteArray oldHome = qgetenv("HOME");
-    const QByteArray oldConfig = qgetenv("XDG_CONFIG_HOME");
-    qputenv("HOME", home.path().toUtf8());
+    const ScopedEnv homeVariable("HOME", home.path().toUtf8());
     // Points the settings folder into the temporary home too; otherwise the real user's folder
     // settings could decide the result.
-    qputenv("XDG_CONFIG_HOME", home.file(u"config"_s).toUtf8());
+    const ScopedEnv configVariable("XDG_CONFIG_HOME", home.file(u"config"_s).toUtf8());
     // Qt still answers a path under the new home here; it is the check for a real directory that
     // turns it into an empty string.
     EXPECT_EQ(desktop_files::downloadsFolder(), QString()) << "no Downloads folder: the dialog picks its own";
@@ -148,13 +221,6 @@
                    "l\xc3\xa9"
                    "chargements\"\n")));
     EXPECT_EQ(QDir(desktop_files::downloadsFolder()), QDir(home.file(u"Téléchargements"_s)));
-    qputenv("HOME", oldHome);
-    // A null value means the variable was not set at all, which differs from set but empty, so it
-    // is removed and not set to an empty string.
-    if (oldConfig.isNull())
-        qunsetenv("XDG_CONFIG_HOME");
-    else
-        qputenv("XDG_CONFIG_HOME", oldConfig);
 }
 
 class SaveFile : public ::testing::Test {
